When ground-tracking cannot fit a plane, the diagnosis always advises letting more of the surface be seen. For a camera whose small picture has no more pixels than the fit needs, that can never help, and the user keeps moving the camera in vain. The diagnosis should then say that the picture itself is too small, give its pixel count in the message and the values, and recommend only kiosk mode.

`measurementWithoutFittedPlane` counts the pixels of `depthSmall()` that have a depth and reports that count beside `internal::kLeastOriented`, which is 4000. It then always ends with the same advice: let more of the surface be seen, or calibrate and use kiosk mode. The first half assumes that a better view could supply enough pixels. The fit needs more than 4000 pixels that face one way, so a small picture with 4000 pixels or fewer cannot satisfy it even if every pixel sees the same flat floor. The function already holds the image whose size decides this, but it never compares that size with the limit.

Take a small picture of 60 x 45 pixels, all of them measured. Today the message says that 2700 pixels have a depth, that more than 4000 are needed, and that more of the surface should be seen, although all of it is seen already. With the change, the same opening is followed by the statement that the small picture has only 2700 pixels in all and that no frame of this size can be enough, and kiosk mode is the only advice. The values gain `small_picture_pixels` with 2700. For a 160 x 120 small picture with 300 measured pixels, the total is 19200, so the text and the two existing values stay exactly as they are.

I compare the total number of pixels, not the measured count. A low measured count can come from a poor view or missing depth, and there the present advice is reasonable. Only the total shows that no view can help. The comparison has to be `<=`, because exactly 4000 pixels are still not more than 4000. An empty small picture needs care: its total is 0, which would pass the comparison, but it probably means that no frame was taken in, and it tells us nothing about the camera. I exclude it, so it keeps the present advice.

I put the check into the diagnosis and do not refuse such cameras earlier, because the other modes may well work with them. The batch measurement also calls this function, so it gets the better message without any work of its own. Kiosk calibration probably fits to the full-size cloud, which has many more pixels; that still has to be checked for the smallest cameras, but the present message already recommends that mode. I add the extra value only in the new case, so that programs reading the values of an ordinary failed fit find what they find today.

A test should pin down both sides of the limit: a small picture of exactly 4000 pixels gets the new wording and the third value, while one slightly larger with too little depth keeps the old text and two values. A further case with an empty small picture should confirm that it keeps the old advice. In the too-small case, the test should also check that the message no longer suggests showing more of the surface.

@@ -9,6 +9,13 @@
 namespace quorvel::kit {
 
 namespace {
+
+// Tells whether the small picture has too few pixels for ground-tracking, whatever the frame shows. The fit needs more
+// than kLeastOriented pixels, so a picture of exactly that many is too small as well. An empty picture says nothing
+// about the camera and does not count as too small.
+bool isTooSmallToTrack(const cv::Mat& depthSmall) {
+    return !depthSmall.empty() && depthSmall.total() <= internal::kLeastOriented;
+}
 
 // Measures the frame that the ruler already holds, with survey detail asked for. Only the ruler's
 // measure call is timed. The two small-picture outputs are filled only when an account comes back,
@@ -125,12 +132,22 @@
     // reported in both the message and the values, beside kLeastOriented as the number needed.
     const int measured = cv::countNonZero(ruler.depthSmall());
     const std::string needed = std::to_string(internal::kLeastOriented);
+    std::string message = "no plane could be fitted to the frame: " + std::to_string(measured) +
+                          " pixels of the small picture have a depth, and ground-tracking needs more than " + needed +
+                          " that face one way; ";
+    std::vector<std::pair<std::string, double>> numbers = {
+        {"measured_pixels", measured}, {"needed_pixels", static_cast<double>(internal::kLeastOriented)}};
+    // Showing more of the surface helps only when the small picture could hold enough pixels at all.
+    if (isTooSmallToTrack(ruler.depthSmall())) {
+        const auto pixels = ruler.depthSmall().total();
+        message += "the small picture has only " + std::to_string(pixels) +
+                   " pixels in all, so no frame of this size can be enough; calibrate and measure with --mode kiosk";
+        numbers.emplace_back("small_picture_pixels", static_cast<double>(pixels));
+    } else {
+        message += "let more of the surface be seen, or calibrate and measure with --mode kiosk";
+    }
     Measurement measurement = describe(ruler);
-    measurement.diagnosis =
-        noPlane("no plane could be fitted to the frame: " + std::to_string(measured) +
-                    " pixels of the small picture have a depth, and ground-tracking needs more than " + needed +
-                    " that face one way; let more of the surface be seen, or calibrate and measure with --mode kiosk",
-                {{"measured_pixels", measured}, {"needed_pixels", static_cast<double>(internal::kLeastOriented)}});
+    measurement.diagnosis = noPlane(message, numbers);
     return measurement;
 }
 
